The thickness, height, longest span and gap of barrier and wall rows are picked by separate style checks in `edgeThickness`, `block`, `edge` and `line`. The arithmetic that cuts a row into cones or spans is also written out twice, and `box`, `cylinder` and `cone` each repeat how a piece is stood on the ground. Changing a size rule, or adding an edge style, means finding all of these by hand, and a missed one silently falls back to barrier values. State each of these rules once. Generated levels must stay exactly as they are, and callers must not need any change.

The knowledge of what an edge row is made of is spread over four functions. `edgeThickness` has a switch over the style, `block` derives a `wall` flag and uses it for thickness, gap, kind and height, and `edge` and `line` each have their own conditional that picks `kWallLength` or `kBarrierLength`. The numbers themselves are named constants, so each value stands once, but the choice between them is made again in every function.

That matters most when the set of styles grows. In `block`, everything that is not `EdgeStyle::Walls` is a barrier, and the span limits in `edge` and `line` work the same way. A fourth style would get a proper thickness if someone extended the switch, and would then quietly be built with barrier height, barrier kind and barrier spans. Nothing in those expressions would make the compiler complain.

The cutting arithmetic has the same problem. Both `edge` and `line` compute a cone count by rounding the length over `kConeSpacing`, loop with an inclusive bound so that both ends get a cone, and compute a span count by rounding up over a limit. The explanation of the inclusive loop and of the rounding stands only in `edge`; `line` has the bare arithmetic, so a reader there has to work out again why one loop uses `<=` and the other uses `<`.

The third repetition is smaller. `box`, `cylinder` and `cone` each fill a `LevelObstacle` field by field, and each one halves the height so that the underside rests on the ground. The comment that explains the halving is attached to `box` alone, although the rule is common to all three.

I want one record per style, holding kind, thickness, height, step and gap, and one function that maps an `EdgeStyle` to its record. I include cones in that table. Their step is the spacing aimed for, while for barriers and walls it is the longest span on a straight. With cones included, `edgeThickness` becomes a plain lookup, and `cone` can read its size from the same record. The cone diameter and height still come from `kConeDiameter` and `kConeHeight`, which are public constants of the module, so I do not write those values a second time.

The lookup is a switch without a default label, followed by a fallback to the barrier record, which is also what `edgeThickness` falls back to today. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of range for a style without an entry. With the switch, a compiler that warns about unhandled enumerators points at the one place that needs a new case.

For the cutting I add two small templates that take a length, a step and a callable. One visits the cone positions and the other visits the spans. I considered going further and writing `line` in terms of `edge`, since a line is a straight path. That would mean building a `CoursePath` for each line and reading poses back from it, which is heavier and would probably change the last bits of the coordinates. Sharing only the counting and the loops avoids that.

The last bits deserve care, because the levels must come out exactly as before. `edge` computes a distance as `s0 + (s1 - s0) * i / n`, which multiplies before it divides. `line` first forms the fraction `i / n` and then multiplies it by `b - a`. The two orders can round differently in single precision. So the helpers hand over the index and the count as floats instead of a finished fraction, and each caller keeps its own order of operations.

A 9 m cone row shows the counting. Today 9 over 2.5 is 3.6, which rounds to 4 intervals, and the inclusive loop places 5 cones, 2.25 m apart along the centre line. The shared helper receives 9 and the cone record's step of 2.5, reaches the same 4 intervals and calls back five times, with indices 0 to 4 and a count of 4.

A 7 m straight barrier row shows the spans. Today 7 over 2.5 is 2.8, which rounds up to 3 spans of about 2.33 m, and `block` takes off 0.15 m, so each box is about 2.18 m long, 0.35 m thick and 0.9 m high. With the table, the step is 2.5, the gap is 0.15 and the other two sizes are the same, so the same three boxes result. For walls the gap in the record is 0, which matches the `0.0f` that `block` subtracts now, and 7 m still gives two spans of 3.5 m.

Curved pieces stay a special case in `edge`. Their limit of 2 m depends on the path and not on the style, because it keeps the chords close to the curve. I therefore leave `kCurvedPieceLength` as a separate constant, and `edge` chooses between it and the record's step. `line` never needs it, since its rows are straight by definition.

One internal difference exists on paper. If `block` were handed `EdgeStyle::Cones`, it would build a barrier today, and with the table it would build a box of cone dimensions. Both `edge` and `line` return from their cone branch before they get to `block`, and `block` is private to the builder, so neither of them can reach that case. The lower limit of 0.3 m on a block's length stays, including its job of stopping a span that has no direction.

Callers do not notice anything. `CourseBuilder` asks for `edgeThickness` to reserve room beside the lane and calls `edge` and `line` with the same arguments as before, and `ParkingLot` uses `box` and `cylinder` for its cars, posts and pillars. All signatures keep their form, and pieces are still appended in the same order along each row. Keeping that order is worthwhile because the obstacle list is part of the level itself.

A test should compare a built level with fixed expectations rather than look at the helpers. Useful cases are a 9 m cone line with 5 cones, a 7 m barrier line with 3 boxes, a 7 m wall line with 2 boxes of 3.5 m and no gap, and an arc whose barrier spans stay within 2 m along the centre line. It should also pin the three values of `edgeThickness`, 0.45, 0.35 and 0.5, and check that a box, a cylinder and a cone each have their centre at half their height. Generating the whole set of levels before and after and comparing the two outputs would be the strongest check of the exact arithmetic.

@@ -2,7 +2,8 @@
  * Turns rows, boxes and zones given as ground points and yaws into level obstacles, then settles
  * the whole level on its ground. Callers add pieces in any frame they like; `edge` follows a
  * course path and `line` a straight, and both cut their length into cones or hand short spans to
- * `block`. Everything gathers in `level_`, which callers may also fill directly. `finish` comes
+ * `block`, in the sizes that `rowStyle` gives for the edge style. Everything gathers in
+ * `level_`, which callers may also fill directly. `finish` comes
  * last: it copies that level, turns it, measures it, centres it, and only then sizes the ground
  * and adds the border zones.
  */
@@ -15,13 +16,22 @@
 
 namespace {
 
-constexpr float kBarrierThickness = 0.35f, kBarrierHeight = 0.9f, kBarrierLength = 2.5f;
-// Taken off each barrier's length in `block`, so neighbours in a straight row stand 0.15 m apart;
-// walls get no gap.
-constexpr float kBarrierGap = 0.15f;
-constexpr float kWallThickness = 0.5f, kWallHeight = 1.3f, kWallLength = 6.0f;
+// What a row of one edge style is made of; sizes in metres.
+struct RowStyle {
+    ObstacleKind kind;
+    float thickness;
+    float height;
+    float step;  // cones: the spacing aimed for; others: the longest span on a straight
+    // Taken off each span's length in `block`, so neighbours in a straight row stand this far
+    // apart.
+    float gap;
+};
+
+// In the order kind, thickness, height, step, gap.
+constexpr RowStyle kConeRow{ObstacleKind::Cone, kConeDiameter, kConeHeight, 2.5f, 0.0f};
+constexpr RowStyle kBarrierRow{ObstacleKind::Barrier, 0.35f, 0.9f, 2.5f, 0.15f};
+constexpr RowStyle kWallRow{ObstacleKind::Wall, 0.5f, 1.3f, 6.0f, 0.0f};
 constexpr float kCurvedPieceLength = 2.0f;  // chords on arcs stay short so they hug the curve
-constexpr float kConeSpacing = 2.5f;
 constexpr float kEdgeZoneWidth = 3.0f;
 
 // The second ground coordinate is the level's z, not its height.
@@ -29,62 +39,83 @@
     return {p.x, y, p.y};
 }
 
-}  // namespace
-
-float edgeThickness(EdgeStyle style) {
+// No default label, so the compiler can point here when a style is added.
+const RowStyle& rowStyle(EdgeStyle style) {
     switch (style) {
         case EdgeStyle::Cones:
-            return kConeDiameter;
+            return kConeRow;
         case EdgeStyle::Barriers:
-            return kBarrierThickness;
+            return kBarrierRow;
         case EdgeStyle::Walls:
-            return kWallThickness;
-    }
-    return kBarrierThickness;
+            return kWallRow;
+    }
+    return kBarrierRow;
 }
 
 // Positions are centres, so half the height puts the underside on the ground.
+LevelObstacle standing(ObstacleShape shape, ObstacleKind kind, V2 centre, const Vec3& size) {
+    LevelObstacle o;
+    o.shape = shape;
+    o.kind = kind;
+    o.size = size;
+    o.position = at(centre, size.y * 0.5f);
+    return o;
+}
+
+// Calls place(i, n) for each cone of a row, i running from 0 to n. It counts intervals, so both
+// ends get a cone: 9 m at 2.5 m spacing gives round(3.6) = 4 intervals and 5 cones.
+// The index and count are passed apart, so callers choose the order of their arithmetic.
+template <class Place>
+void cutIntoCones(float length, float spacing, Place place) {
+    const int n = std::max(1, static_cast<int>(std::round(length / spacing)));
+    for (int i = 0; i <= n; ++i) place(static_cast<float>(i), static_cast<float>(n));
+}
+
+// Calls place(i, i + 1, n) for each of the n equal spans of a row. Rounding up keeps each span
+// within the limit: 7 m of straight barriers becomes 3 spans of about 2.33 m.
+template <class Place>
+void cutIntoSpans(float length, float maxLength, Place place) {
+    const int n = std::max(1, static_cast<int>(std::ceil(length / maxLength)));
+    for (int i = 0; i < n; ++i) {
+        place(static_cast<float>(i), static_cast<float>(i + 1), static_cast<float>(n));
+    }
+}
+
+}  // namespace
+
+float edgeThickness(EdgeStyle style) {
+    return rowStyle(style).thickness;
+}
+
 void LayoutBuilder::box(ObstacleKind kind, V2 centre, float yaw, float width, float height,
                         float length, const std::string& tag) {
-    LevelObstacle o;
-    o.shape = ObstacleShape::Box;
-    o.kind = kind;
-    o.size = {width, height, length};
-    o.position = at(centre, height * 0.5f);
+    LevelObstacle o = standing(ObstacleShape::Box, kind, centre, {width, height, length});
     o.yaw = yaw;
     o.tag = tag;
     level_.obstacles.push_back(o);
 }
 
 void LayoutBuilder::cylinder(ObstacleKind kind, V2 centre, float diameter, float height) {
-    LevelObstacle o;
-    o.shape = ObstacleShape::Cylinder;
-    o.kind = kind;
-    o.size = {diameter, height, diameter};
-    o.position = at(centre, height * 0.5f);
-    level_.obstacles.push_back(o);
+    level_.obstacles.push_back(
+        standing(ObstacleShape::Cylinder, kind, centre, {diameter, height, diameter}));
 }
 
 void LayoutBuilder::cone(V2 centre) {
-    LevelObstacle o;
-    o.shape = ObstacleShape::Cone;
-    o.kind = ObstacleKind::Cone;
-    o.size = {kConeDiameter, kConeHeight, kConeDiameter};
-    o.position = at(centre, kConeHeight * 0.5f);
-    level_.obstacles.push_back(o);
+    level_.obstacles.push_back(
+        standing(ObstacleShape::Cone, kConeRow.kind, centre,
+                 {kConeRow.thickness, kConeRow.height, kConeRow.thickness}));
 }
 
 // The span a to b is the inner face. The body is pushed out by half its thickness, so `outward`
 // must have unit length; a barrier on a 2.5 m span is 2.35 m long with its centre 0.175 m outside
 // the line.
 void LayoutBuilder::block(EdgeStyle style, V2 a, V2 b, V2 outward) {
-    const bool wall = style == EdgeStyle::Walls;
-    const float t = wall ? kWallThickness : kBarrierThickness;
-    const float length = glm::length(b - a) - (wall ? 0.0f : kBarrierGap);
+    const RowStyle& row = rowStyle(style);
+    const float length = glm::length(b - a) - row.gap;
     // Also keeps a zero-length span, which has no direction, from becoming a box.
     if (length < 0.3f) return;
-    box(wall ? ObstacleKind::Wall : ObstacleKind::Barrier, (a + b) * 0.5f + outward * (t * 0.5f),
-        yawOf(b - a), t, wall ? kWallHeight : kBarrierHeight, length);
+    box(row.kind, (a + b) * 0.5f + outward * (row.thickness * 0.5f), yawOf(b - a), row.thickness,
+        row.height, length);
 }
 
 void LayoutBuilder::edge(const CoursePath& path, float s0, float s1, float side, float offset,
@@ -94,15 +125,14 @@
         const Pose2 p = path.at(s);
         return p.p + side * offset * sideways(p.yaw);
     };
+    const RowStyle& row = rowStyle(style);
     if (style == EdgeStyle::Cones) {
-        // Counts intervals, so both ends get a cone: 9 m gives round(3.6) = 4 intervals and 5
-        // cones, 2.25 m apart along the centre line.
-        const int n = std::max(1, static_cast<int>(std::round((s1 - s0) / kConeSpacing)));
-        for (int i = 0; i <= n; ++i) {
-            const float s = s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(n);
+        // The spacing is measured along the centre line, not along the row itself.
+        cutIntoCones(s1 - s0, row.step, [&](float i, float n) {
+            const float s = s0 + (s1 - s0) * i / n;
             const Pose2 p = path.at(s);
-            cone(inner(s) + side * (kConeDiameter * 0.5f) * sideways(p.yaw));
-        }
+            cone(inner(s) + side * (row.thickness * 0.5f) * sideways(p.yaw));
+        });
         return;
     }
     for (const CoursePath::Piece& piece : path.pieces()) {
@@ -110,41 +140,34 @@
         // length and is skipped with the slivers.
         const float a = std::max(s0, piece.s0), b = std::min(s1, piece.s1);
         if (b - a < 0.2f) continue;
-        const float maxLength = !piece.straight()           ? kCurvedPieceLength
-                                : style == EdgeStyle::Walls ? kWallLength
-                                                            : kBarrierLength;
-        // Rounding up keeps each span within the limit: 7 m of straight barriers becomes 3 spans
-        // of about 2.33 m.
-        const int n = std::max(1, static_cast<int>(std::ceil((b - a) / maxLength)));
-        for (int i = 0; i < n; ++i) {
-            const float sa = a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
-            const float sb = a + (b - a) * static_cast<float>(i + 1) / static_cast<float>(n);
+        const float maxLength = piece.straight() ? row.step : kCurvedPieceLength;
+        cutIntoSpans(b - a, maxLength, [&](float from, float to, float n) {
+            const float sa = a + (b - a) * from / n;
+            const float sb = a + (b - a) * to / n;
             // The push outwards uses the yaw halfway along the span, which on a circular arc is
             // square to the chord.
             const Pose2 mid = path.at((sa + sb) * 0.5f);
             block(style, inner(sa), inner(sb), side * sideways(mid.yaw));
-        }
+        });
     }
 }
 
 void LayoutBuilder::line(V2 a, V2 b, V2 outward, EdgeStyle style) {
     const float length = glm::length(b - a);
     if (length < 0.2f) return;
+    const RowStyle& row = rowStyle(style);
     if (style == EdgeStyle::Cones) {
-        const int n = std::max(1, static_cast<int>(std::round(length / kConeSpacing)));
-        for (int i = 0; i <= n; ++i) {
-            const float f = static_cast<float>(i) / static_cast<float>(n);
-            cone(a + f * (b - a) + outward * (kConeDiameter * 0.5f));
-        }
+        cutIntoCones(length, row.step, [&](float i, float n) {
+            const float f = i / n;
+            cone(a + f * (b - a) + outward * (row.thickness * 0.5f));
+        });
         return;
     }
-    const float maxLength = style == EdgeStyle::Walls ? kWallLength : kBarrierLength;
-    const int n = std::max(1, static_cast<int>(std::ceil(length / maxLength)));
-    for (int i = 0; i < n; ++i) {
-        const float fa = static_cast<float>(i) / static_cast<float>(n);
-        const float fb = static_cast<float>(i + 1) / static_cast<float>(n);
+    cutIntoSpans(length, row.step, [&](float from, float to, float n) {
+        const float fa = from / n;
+        const float fb = to / n;
         block(style, a + fa * (b - a), a + fb * (b - a), outward);
-    }
+    });
 }
 
 // The tag keeps the line out of the solids that LevelMeasure.cpp measures clearances to.
